The code that turns best results into text repeats the same rules in several places. The lookup of a level's two best results, the column layout shared by the records list and the clipboard text, the "PL" numbering after the standard set, and the HTML cell markup are each written out more than once. The functions that read list lines back repeat the widths as bare numbers, so changing a column means finding matching figures by hand. Please have each of these rules stated once, with the text and HTML output unchanged to the character.

Four functions turn the stored best results into text: RecordLineText, RecordsListLine, CopyRecordsText and CopyRecordsHtml. Each of them indexes BestByMoves and BestByPushes for itself, with the same static_cast to std::size_t. That makes eight index expressions for one question, namely what the two best results of a level are. None of them is wrong, but they obscure what actually differs between the functions, which is only the layout of the text.

The column layout is the more serious repetition. RecordsListLine formats the four counts with "%8d%5d%7d%5d", and CopyRecordsText has the same widths inside "%4d%8d%5d%7d%5d". Its comment promises the same columns as the records list, but nothing enforces that promise. If someone widens a column in one of the two format strings, the clipboard text silently drifts away from the list.

The readers depend on the same widths. LevelOfListLine takes two places after "PL" or the first four of a plain line, and ListLineHasSolution checks for 12 characters and compares four of them from offset 8. Those figures are the label width of 4 and the first count's width of 8 in disguise. The comment at the top of the file admits the coupling when it says that a width changed in one place must change in the others. I want that warning to become unnecessary for the widths the readers use.

I start with two constants, LabelWidth and FirstCountWidth, and derive FirstCountEnd from their sum. The text "   0", which stands for no result, becomes NoResult, and its length comes from the array itself. ListLineHasSolution can then say that it looks at the last places of the first count. I keep the comparison at four places and do not extend it to the whole eight-place count, because that would give a different answer for an unusual line whose count has other characters in front of "   0".

The other three widths, 5, 7 and 5, stay as literals in a single helper, CountColumns. No reader refers to them, so names for them would add constants with exactly one use each. CountColumns passes FirstCountWidth through "%*d", which takes the width as an int argument. That is why LabelWidth and FirstCountWidth are int, while FirstCountEnd, which is compared with a string size, is std::size_t.

For the lookup I add a small struct, BestResults, holding two TScorePair values, and a function BestsOf that fills it. The history header already has a LevelBests with a Solved flag, and reusing it is tempting. However, it describes what a level file's stored history yields, and I would either have to fill Solved with a rule of my own or leave it misleading. A private pair of pairs is the more honest choice. BestsOf does no range check, just as the present index expressions do none, and its comment says so.

The numbering after the standard set is the next repeated rule. ShortLevelLabel and RecordsListLine both compare the level with StandardLevelCount, subtract it and put "PL" in front; only the padding differs. I put the decision into LabelPartsOf, which returns a prefix and a number, and leave the padding to each caller. One function with a format parameter would not serve both well, because the list pads a plain number to four places but a number behind "PL" to only two.

With the prefix available as a string, the list no longer needs two format strings. The number gets whatever the prefix leaves of LabelWidth: four places with an empty prefix and two places behind "PL". LevelOfListLine does the same sum in the other direction. It starts at 0 or at PlusPrefixLength and takes LabelWidth minus that start, so the writer and the reader of the label now rest on the same two facts.

Take level 7 with 97 moves and 12 pushes as its best by moves, and 101 moves and 10 pushes as its best by pushes. The present RecordsListLine gives "   7      97   12    101   10". Under the new code the prefix is empty, the number is padded to 4 places, and CountColumns supplies the same remaining 25 characters. ListLineHasSolution reads "  97" from offset 8 both before and after, and answers true.

Level 63 exercises the other branch. At present the number is 63 minus 60, printed with "%2d" behind "PL", which gives "PL 3". The new code has the prefix "PL" and the number 3 in a width of 4 minus 2, so the label is again "PL 3". ShortLevelLabel still gives "PL03", because it keeps the "%2.2d" format. The clipboard text shows "  63" in both versions, since it deliberately keeps the running number and therefore must not go through LabelPartsOf.

In the HTML table, the header cells, the level cells and the result cells each spell out an opening tag, a FONT tag and the two closing tags. HtmlCell builds that frame from a tag name, attributes, font attributes and text. The header writes size in lower case while the rows write SIZE in capitals. A browser does not care, but the output is supposed to stay the same to the character, so the font attributes remain an argument and I do not unify the spelling. The existing font string is still built by the caller and passed on.

Moves and pushes are also joined in the same way in two functions, with " - " in the records line and "/" in the HTML cells. PairText takes the separator, so level 7 still gives "R: 97 - 12  101 - 10" in the one and "97/12" in the other. ScoreValueText stays out of this: it pads its numbers to four places, so it follows a different rule. The test in RecordLineText for a move count of zero or less, which leads to text 900, also stays as it is.

Nothing changes for callers. The records dialog takes its lines from RecordsList, asks ListLineHasSolution about them and gets the level back through LevelOfListLine, and the main window puts both copy texts on the clipboard. All signatures remain, and the helpers live in the unnamed namespace, so no header is involved. The comment at the top needs rewording, because its advice about changing widths in several places no longer fits, and the comment on RecordsListLine should explain the padding.

A test should pin exact strings, since unchanged output is the whole point. The useful levels are 60 and 61, on either side of the prefix rule, and 80, where the number behind "PL" fills both places. For each of them, LevelOfListLine applied to RecordsListLine should return the level. An unsolved level should give a line that ListLineHasSolution rejects, and so should a line of 11 characters, which the length check stops before substr is called. For the HTML, one header cell and one result cell compared in full would catch a lost blank or a changed case in the attributes.

@@ -1,8 +1,9 @@
 /*
  * Turns best results and playing time into text, and writes solutions out to files. The result
- * tables are indexed by level number from 1 to BuiltInLevelCount. Lines of the records list have
- * fixed columns, and LevelOfListLine and ListLineHasSolution read them back by position, so a
- * width changed in one place must change in the others. The clock functions share LevelStartMs,
+ * tables are indexed by level number from 1 to BuiltInLevelCount, and BestsOf looks up both. Lines
+ * of the records list have fixed columns, and LevelOfListLine and ListLineHasSolution read them
+ * back by position; the widths that writing and reading share are LabelWidth and FirstCountWidth.
+ * The clock functions share LevelStartMs,
  * ClockElapsedMs and KeptElapsedMs: elapsed time is parked in KeptElapsedMs, and the next
  * StartLevelClock uses it up.
  */
@@ -29,6 +30,68 @@
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, format, args...);
     return buffer;
+}
+
+// The columns of a records line that are read back by position: the label, then the move count of
+// the best result by moves.
+constexpr int LabelWidth = 4;
+constexpr int FirstCountWidth = 8;
+constexpr std::size_t FirstCountEnd = LabelWidth + FirstCountWidth;
+
+// The last places of the first count when the level has no result.
+constexpr char NoResult[] = "   0";
+constexpr std::size_t NoResultLength = sizeof NoResult - 1;
+
+// Begins the labels of the levels after the standard set.
+constexpr char PlusPrefix[] = "PL";
+constexpr std::size_t PlusPrefixLength = sizeof PlusPrefix - 1;
+
+// What a level's label consists of; the padding of the number is up to the caller.
+struct LabelParts {
+    std::string Prefix;
+    int Number = 0;
+};
+
+// Level 7 is 7 without a prefix, and the third level after the standard set is "PL" and 3.
+LabelParts LabelPartsOf(int level)
+{
+    if (level <= StandardLevelCount)
+        return {"", level};
+    return {PlusPrefix, level - StandardLevelCount};
+}
+
+struct BestResults {
+    TScorePair ByMoves;
+    TScorePair ByPushes;
+};
+
+// The level is not checked here; it must be within the result tables.
+BestResults BestsOf(const Game& game, int level)
+{
+    const auto slot = static_cast<std::size_t>(level);
+    return {game.BestByMoves[slot], game.BestByPushes[slot]};
+}
+
+// The part of a records line behind the label: moves and pushes of the best result by moves, then
+// of the best by pushes.
+std::string CountColumns(const BestResults& bests)
+{
+    return Format("%*d%5d%7d%5d", FirstCountWidth, bests.ByMoves.first, bests.ByMoves.second,
+                  bests.ByPushes.first, bests.ByPushes.second);
+}
+
+// Moves and pushes without padding: 97 and 12 with the separator "/" give "97/12".
+std::string PairText(TScorePair pair, const char* separator)
+{
+    return std::to_string(pair.first) + separator + std::to_string(pair.second);
+}
+
+// One table cell on a line of its own. `font` holds the attributes of the FONT tag and ends with
+// the bracket that closes it.
+std::string HtmlCell(const std::string& tag, const std::string& attributes, const std::string& font,
+                     const std::string& text)
+{
+    return "<" + tag + " " + attributes + "><FONT " + font + text + "</FONT></" + tag + ">\r\n";
 }
 
 bool IsSolutionLetter(char c)
@@ -70,12 +133,10 @@
 
 std::string RecordLineText(Game& game, int level)
 {
-    const TScorePair byMoves = game.BestByMoves[static_cast<std::size_t>(level)];
-    const TScorePair byPushes = game.BestByPushes[static_cast<std::size_t>(level)];
-    if (byMoves.first <= 0)
+    const BestResults bests = BestsOf(game, level);
+    if (bests.ByMoves.first <= 0)
         return game.Ui().LoadText(900);
-    return "R: " + std::to_string(byMoves.first) + " - " + std::to_string(byMoves.second) + "  " +
-           std::to_string(byPushes.first) + " - " + std::to_string(byPushes.second);
+    return "R: " + PairText(bests.ByMoves, " - ") + "  " + PairText(bests.ByPushes, " - ");
 }
 
 void ShowRecordLine(Game& game)
@@ -92,19 +153,17 @@
 // "PL03".
 std::string ShortLevelLabel(int level)
 {
-    return level <= StandardLevelCount ? Format("%2.2d", level)
-                                       : "PL" + Format("%2.2d", level - StandardLevelCount);
-}
-
-// The label takes four places in both forms ("   7", "PL 3") and the move count the next eight, so
-// the count ends at the twelfth character.
+    const LabelParts label = LabelPartsOf(level);
+    return label.Prefix + Format("%2.2d", label.Number);
+}
+
+// The label takes LabelWidth places in both forms ("   7", "PL 3"), so the number is padded to the
+// places that the prefix leaves.
 std::string RecordsListLine(const Game& game, int level)
 {
-    const auto& byMoves = game.BestByMoves[static_cast<std::size_t>(level)];
-    const auto& byPushes = game.BestByPushes[static_cast<std::size_t>(level)];
-    const std::string label =
-        level <= StandardLevelCount ? Format("%4d", level) : "PL" + Format("%2d", level - StandardLevelCount);
-    return label + Format("%8d%5d%7d%5d", byMoves.first, byMoves.second, byPushes.first, byPushes.second);
+    const LabelParts label = LabelPartsOf(level);
+    const int numberWidth = LabelWidth - static_cast<int>(label.Prefix.size());
+    return label.Prefix + Format("%*d", numberWidth, label.Number) + CountColumns(BestsOf(game, level));
 }
 
 std::vector<std::string> RecordsList(const Game& game)
@@ -117,10 +176,11 @@
 
 int LevelOfListLine(const std::string& line)
 {
-    const bool plus = line.rfind("PL", 0) == 0;
-    // Takes the two places after "PL" or the first four of a plain line. Padding blanks are
+    const bool plus = line.rfind(PlusPrefix, 0) == 0;
+    // Takes the rest of the label after "PL" or the whole label of a plain line. Padding blanks are
     // skipped below, and a line without a number gives 0.
-    const std::string digits = line.substr(plus ? 2 : 0, plus ? 2 : 4);
+    const std::size_t start = plus ? PlusPrefixLength : 0;
+    const std::string digits = line.substr(start, LabelWidth - start);
     int number = 0;
     for (char c : digits)
         if (c >= '0' && c <= '9')
@@ -132,7 +192,8 @@
 // check comes first because substr throws when its start lies beyond the end.
 bool ListLineHasSolution(const std::string& line)
 {
-    return line.size() >= 12 && line.substr(8, 4) != "   0";
+    return line.size() >= FirstCountEnd &&
+           line.substr(FirstCountEnd - NoResultLength, NoResultLength) != NoResult;
 }
 
 // Keeps eight entries above the position where the limits allow: position 20 starts at 12,
@@ -201,11 +262,9 @@
 {
     std::string text;
     for (int n = 1; n <= BuiltInLevelCount; ++n) {
-        const auto& m = game.BestByMoves[static_cast<std::size_t>(n)];
-        const auto& p = game.BestByPushes[static_cast<std::size_t>(n)];
         // Same columns as the records list, but the levels after the standard set keep their
         // running number instead of a "PL" label.
-        text += Format("%4d%8d%5d%7d%5d", n, m.first, m.second, p.first, p.second) + "\r\n";
+        text += Format("%*d", LabelWidth, n) + CountColumns(BestsOf(game, n)) + "\r\n";
     }
     return text;
 }
@@ -216,18 +275,15 @@
     const std::string font = "face=\"Comic Sans MS, Arial\">";
     std::string html = "<TABLE border=\"1\" cellpadding=\"4\">\r\n<TR>\r\n";
     for (const char* header : {"Quaderon level", "best moves", "best pushes"})
-        html += "<TH bgcolor=\"#000033\" nowrap><FONT color=\"#DDEEFF\" size=\"-1\" " + font + header +
-                "</FONT></TH>\r\n";
+        html += HtmlCell("TH", "bgcolor=\"#000033\" nowrap", "color=\"#DDEEFF\" size=\"-1\" " + font,
+                         header);
     html += "</TR>\r\n";
     for (int n = 1; n <= BuiltInLevelCount; ++n) {
-        const auto& m = game.BestByMoves[static_cast<std::size_t>(n)];
-        const auto& p = game.BestByPushes[static_cast<std::size_t>(n)];
+        const BestResults bests = BestsOf(game, n);
         html += "<TR>\r\n";
-        html +=
-            "<TH align=\"right\" nowrap><FONT SIZE=\"-1\" " + font + std::to_string(n) + "</FONT></TH>\r\n";
-        for (const auto& pair : {m, p})
-            html += "<TD align=\"center\"><FONT SIZE=\"-1\" " + font + std::to_string(pair.first) + "/" +
-                    std::to_string(pair.second) + "</FONT></TD>\r\n";
+        html += HtmlCell("TH", "align=\"right\" nowrap", "SIZE=\"-1\" " + font, std::to_string(n));
+        for (const auto& pair : {bests.ByMoves, bests.ByPushes})
+            html += HtmlCell("TD", "align=\"center\"", "SIZE=\"-1\" " + font, PairText(pair, "/"));
         html += "</TR>\r\n";
     }
     html += "</TABLE>\r\n";
